The tests with held-up helper threads turn every list into texts while the helpers are still held. A helper that is let go and then writes into the list a window keeps would therefore go unnoticed. The tests should also check the kept data after the helpers go on, and check that the next reading is right.

The article search and the inventory list can also be started ahead and asked for later. No test makes sure that a helper is already held at the moment of asking. Cover that too, with the same data expected.

The weakness is in when the checks look at the data. In `comeSenzaAiutanti`, `dati` returns a `QStringList`, and `letti = dati()` runs inside `finisceACancelloChiuso`, so the texts are made while the gate is closed. That function then opens the gate and joins its thread. Everything a held helper does afterwards happens after the comparison value has been copied out of the list.

That matters because the lists are not texts in the program. `RigheRicerca` keeps bytes and makes a line text when asked, and `CelleElenco` does the same with cells. The header of `CelleElenco` even says that a run left out of `unisci` may still be written in its part of the same room. A late helper that wrote in the wrong place would damage a list some window is showing, and this is the failure these tests are best placed to catch.

A concrete case shows the gap. Say a helper is held in its run, the calling thread reads that run again, and the list comes out right. The gate opens, and a faulty helper overwrites the bytes of one line with another article's. Under the present lines `letti` still holds the correct text, so `EXPECT_EQ(letti, attesi)` passes. If the list itself is kept and turned into texts once more, that line differs from the one in `attesi` and the check fails.

So the reading has to hand back something that can be asked for its texts more than once. I make a reading a function that returns `Dati`, itself a function giving the texts, which holds the list behind it. `comeSenzaAiutanti` takes the texts once with the gate closed, as now, and again from the same kept data after the gate has opened. The existing comparisons all stay: the calling thread alone, the helpers free, and the helpers held.

The alternative is to return the list object itself through a template, with a separate function for its texts. The six kinds of data have different types, so each call would then need two arguments. A closure that owns its result is shorter, and it suits the lambdas the tests already pass.

For the search, invoice and export results I hold the object through a `shared_ptr` rather than capturing it by value. A by-value copy of a list of bytes could end up in a block of its own, and then the second look would not be at the memory the reading gave. The article and customer lists already share their cells by pointer, so capturing those by value keeps the same cells. The period summary consists of texts, an outcome and a count only, so keeping these as texts is keeping its data.

The second look needs the helpers to have had a chance to run. `comeSenzaAiutanti` holds them in a hook that fires right after a part is taken, and nothing there tells the test when such a helper has finished. Before looking at the kept data again, I therefore read everything once more with the hook cleared. That is a useful check in itself, since the next reading must be right after a held one, and it gives the released helpers time. It does not prove that they have finished, so in this function the second look can miss a fault but cannot report a false one.

`ASearchWaitsForNoHelperHeldInALine` can be stricter, because its line builder runs on the helper itself. Its comment already says that a helper let go writes only in its own copy, yet `lette` is filled before the gate opens and nothing checks that promise. I count in `scritte` each line a helper has finished, wait until that count reaches the number of arrivals at the gate, and only then turn the kept list into texts again.

The count is safe in both directions. With one helper held at its first line, `arrivati()` gives 1 and `scritte` is 0 until the gate opens, then becomes 1. If the helper has already gone through two more lines when the arrivals are read, the test sees 3 and waits for 3. Every arrival is followed by the writing of that same line, so the wait always ends, and `attendiChe` has the hang limit in case it does not.

The other gap is the reading started ahead. `LetturaRighe` is built and asked for its rows in a single expression, and the searches go through `righeRicerca`. The headers describe both readings as started at construction while the calling thread builds the window, so in use a helper may well be stuck before anyone asks. The present loop, which repeats up to 50 times until some helper is held, does not fix the order of those two events.

`comeAvviataPrima` fixes it. It starts the reading, waits until one thread has reached the gate, and only then asks. For the inventory of type "tipo 3", the present expression may ask before any helper has taken a part. The new order always has one held first, and the rows must still equal those read on the calling thread alone. No repetition is needed, since the helpers have the runs to themselves until the asking.

Starting, waiting and asking all happen on the thread that `finisceACancelloChiuso` makes, because `PartsScan` is meant to be used from one thread. The reading is also dropped there, with the gate still closed, so a destructor that waited for the held helper after the data was given would fail the test as well.

A process limited to one processor has no helper to wait for, and waiting for an arrival would run into the hang limit. The wait is therefore made only when `usableProcessors()` is above 1, and the expectation compares the outcome with that same condition. This is the distinction `comeSenzaAiutanti` already draws for its own count.

The started-ahead test covers the article search, both in the list's order and in file order, since the two join their runs differently. It also covers the inventory, with every card and with one type. The field array is a named local that outlives the readings, so the test does not depend on whether `LetturaRighe` copies it. The price of the whole change is some extra readings per case, which I accept because each one is compared with the expected data.

@@ -2,7 +2,8 @@
 // that never schedules them again once they have taken a part): the calling
 // thread waits for none of them, and gives the same data, to the last line,
 // cell, counter and total, as with every helper free and as the calling
-// thread alone.
+// thread alone. The data given, kept as a window keeps it, is still the same
+// once the helpers are let go.
 #include "articles/core/ElencoArticoli.h"
 #include "articles/core/RecordArticolo.h"
 #include "articles/core/RigheArticoli.h"
@@ -103,33 +104,80 @@
     ~SoloChiamante() { platform::setUsableProcessorsForTesting(0); }
 };
 
-// `dati` on the calling thread alone, then in runs with the helpers free,
+// What a reading gave, kept as a window keeps it: called, it gives its texts,
+// as often as asked.
+using Dati = std::function<QStringList()>;
+// A reading: called, it gives its data.
+using Lettura = std::function<Dati()>;
+
+// `leggi` on the calling thread alone, then in runs with the helpers free,
 // then with each helper held at a gate right after it takes a part (again
 // until one was held, when the process may use more than one processor):
-// it must end while they are held, and give the same data each time.
-void comeSenzaAiutanti(const char *nome, const std::function<QStringList()> &dati)
+// it must end while they are held, and give the same data each time. Once
+// they are let go, the next reading gives the same data too, and the data
+// kept from the reading they were held in has not changed.
+void comeSenzaAiutanti(const char *nome, const Lettura &leggi)
 {
     SCOPED_TRACE(nome);
     QStringList attesi;
     {
         const SoloChiamante solo;
-        attesi = dati();
+        attesi = leggi()();
     }
     ASSERT_FALSE(attesi.isEmpty());
-    EXPECT_EQ(dati(), attesi) << "in runs, as on the calling thread alone";
+    EXPECT_EQ(leggi()(), attesi) << "in runs, as on the calling thread alone";
     int trattenuti = 0;
     for (int volta = 0; volta < 50 && trattenuti == 0; ++volta) {
         auto cancello = std::make_shared<testenv::Cancello>();
         platform::setRacedHelperHookForTesting([cancello](int) { cancello->attendi(); });
+        Dati tenuti;
         QStringList letti;
-        EXPECT_TRUE(testenv::finisceACancelloChiuso(*cancello, [&] { letti = dati(); }));
+        EXPECT_TRUE(testenv::finisceACancelloChiuso(*cancello, [&] {
+            tenuti = leggi();
+            letti = tenuti();
+        }));
         platform::setRacedHelperHookForTesting({});
         EXPECT_EQ(letti, attesi);
         trattenuti = cancello->arrivati();
+        EXPECT_EQ(leggi()(), attesi) << "the next reading, the helpers let go";
+        EXPECT_EQ(tenuti(), attesi) << "the data kept, the helpers let go";
     }
     if (platform::usableProcessors() > 1) {
         EXPECT_GT(trattenuti, 0) << "no helper ever took a part";
     }
+}
+
+// A reading that `avvia` starts ahead, its data asked for only once a helper
+// is held at the gate (when the process may use more than one processor):
+// asking waits for no helper and gives the data of the calling thread alone,
+// which stays the same once the helper is let go.
+void comeAvviataPrima(const char *nome, const std::function<Lettura()> &avvia)
+{
+    SCOPED_TRACE(nome);
+    QStringList attesi;
+    {
+        const SoloChiamante solo;
+        attesi = avvia()()();
+    }
+    ASSERT_FALSE(attesi.isEmpty());
+    const bool conAiutanti = platform::usableProcessors() > 1;
+    auto cancello = std::make_shared<testenv::Cancello>();
+    platform::setRacedHelperHookForTesting([cancello](int) { cancello->attendi(); });
+    bool trattenuto = false;
+    Dati tenuti;
+    QStringList letti;
+    EXPECT_TRUE(testenv::finisceACancelloChiuso(*cancello, [&] {
+        const Lettura lettura = avvia();
+        if (conAiutanti)
+            trattenuto = cancello->attendiArrivati(1);
+        tenuti = lettura();
+        letti = tenuti();
+    }));
+    platform::setRacedHelperHookForTesting({});
+    EXPECT_EQ(trattenuto, conAiutanti) << "no helper took a part before the data was asked for";
+    EXPECT_EQ(letti, attesi);
+    EXPECT_EQ(avvia()()(), attesi) << "the next reading, the helpers let go";
+    EXPECT_EQ(tenuti(), attesi) << "the data kept, the helpers let go";
 }
 
 class AiutantiTrattenuti : public ::testing::Test {
@@ -147,8 +195,8 @@
     for (int m = 0; m < 5; ++m) {
         const auto modo = queries::Modo(m);
         comeSenzaAiutanti(queries::parolaModo(modo).toUtf8().constData(), [&] {
-            const queries::ElencoFatture e = queries::elencoFatture(fatture, modo);
-            return testi(e.righe) << QString::number(e.letto) << QString::number(e.ordinato);
+            const auto e = std::make_shared<const queries::ElencoFatture>(queries::elencoFatture(fatture, modo));
+            return [e] { return testi(e->righe) << QString::number(e->letto) << QString::number(e->ordinato); };
         });
     }
 }
@@ -165,16 +213,16 @@
         });
         for (const char *chiave : {"", "a", "8", "T", "Fornitore 3"})
             comeSenzaAiutanti(chiave, [&] {
-                const shared::ElencoRighe e =
-                    shared::righeRicerca(magazzino, articles::kLayoutArticolo, c, QString::fromUtf8(chiave));
-                return testi(e.righe) << QString::number(e.letto);
+                const auto e = std::make_shared<const shared::ElencoRighe>(
+                    shared::righeRicerca(magazzino, articles::kLayoutArticolo, c, QString::fromUtf8(chiave)));
+                return [e] { return testi(e->righe) << QString::number(e->letto); };
             });
     }
     for (const auto &campi : {articles::campiInventario(), articles::campiListino()})
         for (const std::optional<QString> &tipo : {std::optional<QString>(), std::optional<QString>("tipo 3")})
             comeSenzaAiutanti("elenco", [&] {
                 const articles::RigheElenco e = articles::LetturaRighe(magazzino, campi, tipo).righe();
-                return celle(*e.celle, articles::kColonneElenco) << QString::number(e.letto);
+                return [e] { return celle(*e.celle, articles::kColonneElenco) << QString::number(e.letto); };
             });
 }
 
@@ -188,24 +236,29 @@
             QStringList out{QString::number(int(r.esito)), QString::number(r.emesse)};
             for (const QString &t : r.testi)
                 out << t;
-            return out;
+            return [out] { return out; };
         });
     for (const char *mese : {"annuale", "07"})
         comeSenzaAiutanti(mese, [&] {
             const summaries::ElencoCliente e = summaries::caricaElenco(
                 fatture, summaries::Chiave::PartitaIva, QStringLiteral("01234567890"), QString::fromUtf8(mese));
-            return celle(*e.colonne.celle, summaries::NumColonne)
-                   << e.cliente << e.partitaIva << e.codiceFiscale << QString::number(e.letto);
+            return [e] {
+                return celle(*e.colonne.celle, summaries::NumColonne)
+                       << e.cliente << e.partitaIva << e.codiceFiscale << QString::number(e.letto);
+            };
         });
     comeSenzaAiutanti("esportazione", [&] {
         std::vector<qint64> contate;
-        const queries::RigheEsportazione r = queries::righeEsportazione(fatture, [&](qint64 n) { contate.push_back(n); });
-        QStringList out{QString::number(r.letto), QString::number(contate.back())};
-        for (qsizetype i = 0; i < r.righe.size(); ++i)
-            for (int k = 0; k < queries::kColonneEsportate; ++k)
-                out << platform::fromAnsi(r.righe.cella(i, k));
-        out << QString::number(std::is_sorted(contate.begin(), contate.end()));
-        return out;
+        const auto r = std::make_shared<const queries::RigheEsportazione>(
+            queries::righeEsportazione(fatture, [&](qint64 n) { contate.push_back(n); }));
+        return [r, contate] {
+            QStringList out{QString::number(r->letto), QString::number(contate.back())};
+            for (qsizetype i = 0; i < r->righe.size(); ++i)
+                for (int k = 0; k < queries::kColonneEsportate; ++k)
+                    out << platform::fromAnsi(r->righe.cella(i, k));
+            out << QString::number(std::is_sorted(contate.begin(), contate.end()));
+            return out;
+        };
     });
 }
 
@@ -231,20 +284,62 @@
         auto cancello = std::make_shared<testenv::Cancello>();
         auto chiamante = std::make_shared<std::atomic<std::thread::id>>();
         auto atteso = std::make_shared<bool>(false);
+        auto scritte = std::make_shared<std::atomic<int>>(0); // lines the helpers have written
         shared::ChiaveRicerca trattenuto = c;
-        shared::rigaDaByte(trattenuto, [cancello, chiamante, atteso](const storage::RecordView &r, QByteArray &riga) {
-            if (std::this_thread::get_id() != chiamante->load())
+        shared::rigaDaByte(trattenuto, [cancello, chiamante, atteso, scritte](const storage::RecordView &r,
+                                                                              QByteArray &riga) {
+            const bool aiutante = std::this_thread::get_id() != chiamante->load();
+            if (aiutante)
                 cancello->attendi();
             else if (!*atteso)
                 *atteso = cancello->attendiArrivati(1);
             articles::rigaArticolo(0, r, riga);
-        });
+            if (aiutante)
+                scritte->fetch_add(1);
+        });
+        shared::ElencoRighe tenuto;
         QStringList lette;
         EXPECT_TRUE(testenv::finisceACancelloChiuso(*cancello, [&] {
             chiamante->store(std::this_thread::get_id());
-            lette = testi(shared::righeRicerca(magazzino, articles::kLayoutArticolo, trattenuto, "a", 4).righe);
+            tenuto = shared::righeRicerca(magazzino, articles::kLayoutArticolo, trattenuto, "a", 4);
+            lette = testi(tenuto.righe);
         }));
-        EXPECT_GT(cancello->arrivati(), 0) << "no helper took a run";
+        const int arrivati = cancello->arrivati();
+        EXPECT_GT(arrivati, 0) << "no helper took a run";
         EXPECT_EQ(lette, attese);
-    }
-}
+        // Let go, each held helper writes the line it was held in: the list
+        // kept is still the one given.
+        EXPECT_TRUE(testenv::attendiChe([&] { return scritte->load() >= arrivati; }));
+        EXPECT_EQ(testi(tenuto.righe), attese) << "the list kept, the helpers let go";
+    }
+}
+
+// A reading started ahead of the window that shows it, a helper held up
+// before the window asks for the data.
+TEST_F(AiutantiTrattenuti, AReadingStartedAheadWaitsForNoHelperHeldBeforeItIsAsked)
+{
+    scrivi(magazzino, kSchede, scheda);
+    shared::ChiaveRicerca c;
+    c.campoChiave = articles::campo::CodiceArticolo;
+    shared::rigaDaByte(c, [](const storage::RecordView &r, QByteArray &riga) { articles::rigaArticolo(0, r, riga); });
+    for (bool nellOrdine : {true, false}) {
+        c.nellOrdine = nellOrdine;
+        comeAvviataPrima(nellOrdine ? "ricerca in ordine" : "ricerca come nel file", [&]() -> Lettura {
+            const auto l = std::make_shared<shared::LetturaRicerca>(magazzino, articles::kLayoutArticolo, c,
+                                                                    QStringLiteral("a"));
+            return [l]() -> Dati {
+                const auto e = std::make_shared<const shared::ElencoRighe>(l->righe());
+                return [e] { return testi(e->righe) << QString::number(e->letto); };
+            };
+        });
+    }
+    const articles::CampiElenco campi = articles::campiInventario();
+    for (const std::optional<QString> &tipo : {std::optional<QString>(), std::optional<QString>("tipo 3")})
+        comeAvviataPrima("inventario", [&]() -> Lettura {
+            const auto l = std::make_shared<articles::LetturaRighe>(magazzino, campi, tipo);
+            return [l]() -> Dati {
+                const articles::RigheElenco e = l->righe();
+                return [e] { return celle(*e.celle, articles::kColonneElenco) << QString::number(e.letto); };
+            };
+        });
+}
